Overlapping reports in one plane batch are handled badly. If an id that is still tracked is reported as added again, a second scene object is built and the first stays in the scene with nothing tracking it. A plane can also appear in several lists of `planesChanged`, or twice in one list, so handlers do their work twice.

Let a batch overlap safely: a tracked plane keeps its object and takes the new state, and the event names each plane once, in one list. A new plane that is added and removed in the same batch should not appear at all.

`apply` treats its three input lists as if they never overlap. For every entry of `added` it makes an object from `planePrefab` or a bare one, names it after the id and stores it with `m_planes[s.id] = plane`. It does not ask first whether that id already has a live plane. The updated and removed loops do use `getPlane`, but they push whatever it returns without looking at what the event already holds.

The worst result is in the added loop. The assignment into `m_planes` replaces the entry, so the earlier object is no longer reachable by its id. It stays under the origin with its colliders, and a later removal of that id finds the newer object only. The player then has an invisible or stale surface that raycasts can still hit, and the manager has no way to take it away.

Take id 7, tracked with size (2, 1.5), and a batch whose `added` holds id 7 with size (3, 1.5). Today a second object named "ArPlane 7" appears, the map points to it, and `args.added` reports it as a new plane while the first object stays at the old size. With the change, `getPlane(7)` finds the existing plane, `place` gives it the size (3, 1.5), and the event lists that same plane under `updated`. The game keeps any pointer or content it attached to the plane.

I report a repeated addition as an update because that is what it means to a handler. Handlers of `added` probably create content for the plane, and telling them about a known plane again would make them create it twice. Destroying the old object and building a fresh one would also avoid the orphan, but it would throw away everything the game hung on the plane. Ignoring the entry would lose the newer pose and size.

The same small step serves both the added and the updated loop, so I put it in a local lambda, `refresh`. It always calls `place`, then pushes the plane to `args.updated` unless the batch already accounts for it. A removal takes precedence over an addition, and an addition over an update. A plane created in this batch and then updated in it is therefore listed as added only, and it carries the later state because the updates run after the additions.

A plane that is updated and removed together still receives its last state before the event. I keep that on purpose: a removal handler that reads the pose or the boundary gets the same values as today, and the only difference is that the plane is absent from `args.updated`. Skipping `place` for such a plane would save a little work, but it would quietly hand those handlers older data.

The other overlap is an id that is new and removed in one batch. With id 9 in both lists and no live plane for it, the present code builds an object, lists it as added and as removed, and then takes it away. I skip the creation instead. The removed loop then finds no plane for 9, and if the batch contains nothing else, all three lists are empty and the existing condition raises no event. The live-plane check has to come first, so that a tracked plane named in both lists still takes its last reported state before the event.

Planes destroyed elsewhere need care, because their map entry exists while its `Ref` reads as none. `getPlane` gives null for them, so an addition with such an id still builds a new object and replaces the empty entry, exactly as now. That is the one case in which the assignment overwrites something, and a comment there should say so, since the line looks suspicious next to the new check.

For the membership tests I use one file-local template, `contains`, over `std::find`, which needs `<algorithm>`. It works for the id list and for the lists of plane pointers alike. A `std::set` would scale better, but a batch probably holds few planes, and iterating a set would order the removals by id rather than as reported. A linear search keeps the reported order. No new member is needed, so the class declaration stays as it is.

Batches whose ids do not overlap must give the same objects, the same lists and the same order as before, and that is the first thing a test should pin down. After that I would cover a tracked id added again, an id added and updated together, a tracked id updated and removed together, an id repeated within one list, and a new id added and removed at once. `apply` is private with `ArSystem` as a friend, so whether a test can feed such batches directly still has to be checked.

@@ -4,13 +4,29 @@
  * destroys the removed planes. The map's Refs become empty when a plane object is destroyed
  * elsewhere; lookups then give null, and takeLostPlanes() drops those entries and returns their
  * ids.
+ *
+ * The lists of a batch may overlap. A live plane reported as added again keeps its object and
+ * counts as updated; a new plane that the same batch removes is never made. The event names each
+ * plane once, in one list: removed goes before added, and added before updated.
  */
 #include "platform/ar/ArPlaneManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 #include "platform/physics/Collider.h"
 
 namespace ar {
+
+namespace {
+
+// For the lists of one batch, which are short: a linear search keeps them in reported order.
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 std::vector<ArPlane*> ArPlaneManager::trackables() const {
   std::vector<ArPlane*> out;
@@ -45,7 +61,24 @@
 void ArPlaneManager::apply(engine::SceneObject& origin, const std::vector<ArPlaneState>& added,
                            const std::vector<ArPlaneState>& updated, const std::vector<TrackableId>& removed) {
   ArPlanesChangedEventArgs args;
+  // Gives a plane that has its object already a new state, and reports it as updated unless the
+  // batch accounts for it otherwise.
+  auto refresh = [&](ArPlane& plane, const ArPlaneState& state) {
+    // A plane about to be removed is placed too: the handlers see its last reported state.
+    place(plane, state);
+    const bool accountedFor =
+        contains(removed, state.id) || contains(args.added, &plane) || contains(args.updated, &plane);
+    if (!accountedFor) args.updated.push_back(&plane);
+  };
   for (const ArPlaneState& s : added) {
+    // A second object for a live plane would leave the first in the scene with no entry in the
+    // map, so nothing could remove it later.
+    if (ArPlane* known = getPlane(s.id)) {
+      refresh(*known, s);
+      continue;
+    }
+    // Come and gone within one batch: there is nothing to show.
+    if (contains(removed, s.id)) continue;
     engine::SceneObject& o = planePrefab ? runtime().instantiate(*planePrefab.value, &origin)
                                          : runtime().createObject("", &origin);
     o.setName("ArPlane " + std::to_string(s.id));
@@ -55,16 +88,18 @@
     if (!plane) plane = &o.addComponent<ArPlane>();
     plane->m_id = s.id;
     place(*plane, s);
+    // This replaces at most an empty entry, left by a plane destroyed elsewhere; live planes were
+    // refreshed above.
     m_planes[s.id] = plane;
     args.added.push_back(plane);
   }
   for (const ArPlaneState& s : updated)
-    if (ArPlane* plane = getPlane(s.id)) {
-      place(*plane, s);
-      args.updated.push_back(plane);
-    }
-  for (TrackableId id : removed)
-    if (ArPlane* plane = getPlane(id)) args.removed.push_back(plane);
+    if (ArPlane* plane = getPlane(s.id)) refresh(*plane, s);
+  for (TrackableId id : removed) {
+    ArPlane* plane = getPlane(id);
+    // An id repeated among the removals still names one plane.
+    if (plane && !contains(args.removed, plane)) args.removed.push_back(plane);
+  }
   if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) {
     planesChanged.raiseGuarded([&](const std::exception& e) { log().exception("ArPlaneManager.planesChanged", e); },
                                args);
